The accessibility tests for the icon list meet it only at rest, with every item shown. A screen reader also meets it scrolled down a long library, or narrowed to a few games, where a child's number is no longer its item's number. Please cover both cases. A visible item must be found at its place on screen after scrolling, and a narrowed list must offer just its shown items, including after games are added. The focus checks should also confirm which item name a reader gets from an arrow key's event, because today they compare bare child numbers.

The handler recordFocus keeps one thing from each Focus event raised for a SimpleListView, which is event->child(). The key test then compares those numbers with {4, 1}. In a list that shows all its items, child 4 is also item 4, so the number alone seems to say which game the reader hears. Nothing in that comparison looks at what stands behind the number.

That equality breaks once the list is narrowed. The list has setNarrowing, which leaves only the accepted items shown and re-flows them in their order, and its header states that readers list the items again after a change of narrowing. With the even items of seven shown, the reader has four children, and child 1 is item 2. An event that carried the item index 2 would still look sensible as a number, but it would make the reader announce item 4.

So I want the handler to resolve each event the way a reader does. QAccessibleEvent::accessibleInterface() returns the interface the event refers to, which is the child at event->child() when that child exists. Its text(QAccessible::Name) is what gets announced. I store that name in g_focusedNames beside the number in g_focusedChildren, and I store an empty string if there is no interface, so that both lists stay the same length.

I considered replacing the numbers with names altogether. The number still has its own value, because it is what the event carries across the accessibility layer, and the existing comparison with {4, 1} should not get weaker. I therefore keep it and add the names next to it. For the keys Left, Return, Right and Up starting from item 3, the present check sees only {4, 1}. With the names it also requires SampleCaption(4) followed by SampleCaption(1).

Scrolling is the other gap. ListIcon::geometry() is documented as being in client coordinates, scrolled as shown, whereas the model keeps positions unscrolled and the list adds its offset when it reports them. An accessible rectangle or a childAt lookup that forgot the offset would be right at the top of the list and wrong everywhere else. A list of 5 items in a 240 by 400 widget has two rows, so it cannot reveal such a mistake.

For the scrolled case I use 60 items in the same widget size. At three items to a row that is about 20 rows, far more than 400 pixels can hold. The test first asks childAt at the caption of item 0 and expects child 0. After the scroll bar goes to its maximum, the same screen point must no longer give child 0. If childAt ignored the offset, it would still return child 0 there, and the check would fail.

I then walk over all 60 items and keep those whose caption centre lies inside list->rect(). For each of them, the child's rectangle must contain that point on screen, and childAt must return that child. I do not name a particular last item, because its exact position depends on font metrics and on how the scroll range is worked out. The loop must not pass by checking nothing, so I count the items it checks and require the count to be above 0 and below 60. I leave the rectangles of items outside the view alone, since I have no firm statement of what they should be.

The narrowed case shows seven items and accepts those with an even index, which leaves items 0, 2, 4 and 6 as children 0 to 3. For each child I check the name, the description, indexOfChild, the rectangle and the lookup by point. Child 3, for example, must read SampleCaption(6) and SamplePath(6). I expect this to hold because the header says that the list's operations see the shown items only, and the accessible interface probably builds its children from the same shown items.

Arrow keys belong in the same test. A click on the icon of item 2 makes it current, Right moves to item 4, and Left moves back to item 2. All three stand in the first row of the re-flowed grid, so the test does not depend on moves between rows. The expected child numbers are {2, 1} and the expected names are SampleCaption(4) and SampleCaption(2). An event that carried the item index would give {4, 2} instead, so this is where the two ways of numbering come apart.

Adding items while the list is narrowed matters as well, because the header promises that items added later are tested too. Item 7 fails the even test, so the child count must stay at 4. Item 8 passes it, so the count becomes 5 and child 4 carries its caption. Lifting the narrowing must then give 9 children, with item 1 back as child 1. I fetch child interfaces anew after each of these changes, since the old ones may no longer be valid once the shown items differ.

All three tests that look up items by point need the centre of a caption in screen coordinates. The item test builds it inline with mapToGlobal and labN(i).geometry(). I move that expression into a small helper, captionOnScreen, and use it there too, so that the three tests mean the same point. In the item test the value of caption stays the same, and the checks on it are untouched.

The clearing of the recorded events has to cover both lists, or names from an earlier click or setFocus would leak into the comparison. The comments on the globals and on the handler speak of one list of indexes, so they need to say that there are two. Only the tests change here, and the list itself stays as it is. A failure in the new checks would therefore point to the accessible interface, or to my reading of what the header promises.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Child indexes of the Focus events recordFocus has seen, in order. The test clears it just before
-// its key presses, so only those keys' events are compared.
+// Child indexes of the Focus events recordFocus has seen, in order, and the name a reader finds behind
+// each event. A test clears both just before its key presses, so only those keys' events are compared.
 QList<int> g_focusedChildren;
+QStringList g_focusedNames;
 
 // Runs for every accessibility update in the process. It keeps only Focus events whose object is a
-// SimpleListView, so focus moves in other widgets never reach the list of indexes.
+// SimpleListView, so focus moves in other widgets never reach the two lists.
 void recordFocus(QAccessibleEvent* event)
 {
-    if (event->type() == QAccessible::Focus && qobject_cast<SimpleListView*>(event->object()))
+    if (event->type() == QAccessible::Focus && qobject_cast<SimpleListView*>(event->object())) {
         g_focusedChildren.append(event->child());
+        QAccessibleInterface* focused = event->accessibleInterface();
+        g_focusedNames.append(focused ? focused->text(QAccessible::Name) : QString());
+    }
 }
 
 // Asks the list for its interface on each call instead of holding one, then returns that
@@ -31,6 +35,12 @@
 QAccessibleInterface* childOf(SimpleListView& list, int index)
 {
     return QAccessible::queryAccessibleInterface(&list)->child(index);
+}
+
+// The centre of the caption of the item at index, in screen coordinates.
+QPoint captionOnScreen(SimpleListView& list, int index)
+{
+    return list.mapToGlobal(list.labN(index).geometry().center().toPoint());
 }
 
 } // namespace
@@ -65,7 +75,7 @@
             QCOMPARE(iface->indexOfChild(item), i);
             // Its rectangle on screen holds its icon and caption, and a reader's point there finds it.
             const QPoint icon = list->mapToGlobal(list->imgN(i).geometry().center().toPoint());
-            const QPoint caption = list->mapToGlobal(list->labN(i).geometry().center().toPoint());
+            const QPoint caption = captionOnScreen(*list, i);
             QVERIFY(item->rect().contains(icon) && item->rect().contains(caption));
             QCOMPARE(iface->childAt(caption.x(), caption.y()), item);
         }
@@ -75,6 +85,31 @@
         // Emptied, the list keeps its hidden first element, which is no game.
         list->RemoveAll();
         QCOMPARE(iface->childCount(), 0);
+    }
+
+    void scrolledItemsAreFoundWhereTheyShow()
+    {
+        const int items = 60;
+        auto list = ShownList<SimpleListView>(240, 400, items);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list.get());
+        const QPoint first = captionOnScreen(*list, 0);
+        QCOMPARE(iface->childAt(first.x(), first.y()), iface->child(0));
+        QScrollBar* bar = list->vbarWindow();
+        QVERIFY(bar->maximum() > bar->minimum());
+        bar->setValue(bar->maximum());
+        // Scrolling takes no item from the reader, but the first one has left its place.
+        QCOMPARE(iface->childCount(), items);
+        QVERIFY(iface->childAt(first.x(), first.y()) != iface->child(0));
+        int found = 0;
+        for (int i = 0; i < items; ++i) {
+            const QPoint caption = captionOnScreen(*list, i);
+            if (!list->rect().contains(list->mapFromGlobal(caption)))
+                continue;
+            QVERIFY(iface->child(i)->rect().contains(caption));
+            QCOMPARE(iface->childAt(caption.x(), caption.y()), iface->child(i));
+            ++found;
+        }
+        QVERIFY(found > 0 && found < items);
     }
 
     void statesAndFocusEventsFollowTheSelectionAndPressStartsTheGame()
@@ -101,12 +136,50 @@
         // Keys that move the selection tell the reader the new item; Enter and a key against the edge do not.
         list->setFocus();
         g_focusedChildren.clear();
+        g_focusedNames.clear();
         // With three items to a row, item 3 starts the second row. Left pushes against the edge,
         // Return moves nothing, Right goes to 4 and Up goes to 1, so the recorded events are {4,
         // 1}.
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Return, Qt::Key_Right, Qt::Key_Up})
             QTest::keyClick(list.get(), key);
         QCOMPARE(g_focusedChildren, QList<int>({4, 1}));
+        QCOMPARE(g_focusedNames, QStringList({SampleCaption(4), SampleCaption(1)}));
+    }
+
+    void narrowedListOffersOnlyItsShownItems()
+    {
+        auto list = ShownList<SimpleListView>(240, 400, 7);
+        list->setNarrowing([](int index, const QString&, const QString&) { return index % 2 == 0; });
+        // Items 0, 2, 4 and 6 are left; to a reader they are children 0 to 3.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list.get());
+        QCOMPARE(iface->childCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QAccessibleInterface* item = iface->child(i);
+            QCOMPARE(item->text(QAccessible::Name), SampleCaption(2 * i));
+            QCOMPARE(item->text(QAccessible::Description), SamplePath(2 * i));
+            QCOMPARE(iface->indexOfChild(item), i);
+            const QPoint caption = captionOnScreen(*list, 2 * i);
+            QVERIFY(item->rect().contains(caption));
+            QCOMPARE(iface->childAt(caption.x(), caption.y()), item);
+        }
+        // From item 2, Right goes to item 4 and Left back; the events carry child indexes, not item indexes.
+        QTest::mouseClick(list.get(), Qt::LeftButton, {}, list->imgN(2).geometry().center().toPoint());
+        g_focusedChildren.clear();
+        g_focusedNames.clear();
+        QTest::keyClick(list.get(), Qt::Key_Right);
+        QTest::keyClick(list.get(), Qt::Key_Left);
+        QCOMPARE(g_focusedChildren, QList<int>({2, 1}));
+        QCOMPARE(g_focusedNames, QStringList({SampleCaption(4), SampleCaption(2)}));
+        // Added items are tested too: item 7 stays out, item 8 becomes the last child.
+        list->AddEx(SampleCaption(7), SamplePath(7));
+        QCOMPARE(iface->childCount(), 4);
+        list->AddEx(SampleCaption(8), SamplePath(8));
+        QCOMPARE(iface->childCount(), 5);
+        QCOMPARE(iface->child(4)->text(QAccessible::Name), SampleCaption(8));
+        // Without narrowing, child and item indexes agree again.
+        list->setNarrowing({});
+        QCOMPARE(iface->childCount(), 9);
+        QCOMPARE(iface->child(1)->text(QAccessible::Name), SampleCaption(1));
     }
 };
 
